The announcement screenshots for the documentation can only be taken in English, although the application also has a Turkish and a German interface. Let whoever runs the capture set KORVALINE_SCREENSHOT_LANGUAGES to a comma-separated list of codes from tr, en and de, and get the light and dark pictures for each listed language. Without the variable, the run should produce the same English pictures as today. English pictures stay directly in the screenshot folder, and another language's go into a subfolder named after its code. An unknown code should fail the run before any picture is taken. The sample announcements may stay in English.

The Capture test checks that dir_ is set, loads the fonts, stores the sample announcements and then loops over the two themes. Inside the loop it chooses a theme and nothing else, so the interface language is whatever the fixture left behind. The fixture's SetUp calls LabelTranslation::setCurrentLanguage with "en", which is why every picture is in English. The save helper writes straight into dir_ under the given name plus ".png". There is no input through which a person preparing German or Turkish documentation could ask for anything else.

The language has to be chosen at run time, and dir_ already shows how this class takes run-time input: a member initialised from an environment variable. I follow that with a second member, languages_, which splits KORVALINE_SCREENSHOT_LANGUAGES at commas and defaults to "en" when the variable is not set. Capturing all three languages unconditionally would be simpler, but it would triple the work of each run and add pictures that nobody requested.

The second decision is where the pictures go. If the file names stayed the same in one folder, the second language would overwrite the first. A language suffix in the name would avoid that, but a subfolder per language keeps the names identical, so a translated page can refer to the same picture name as the English one. English stays in dir_ itself, because existing documentation probably picks its files up from there.

With the variable unset, languages_ holds just "en", folder_ is dir_, and a picture saved as "x-light" lands at x-light.png in that folder, as it does now. With "en,de", the present code ignores the variable and writes only the English x-light.png. The new code writes that same file and its dark counterpart, then switches the interface to German and writes de/x-light.png, followed by its dark counterpart in the same way.

The theme loop body is already a self-contained unit: it ends by resetting the window and signing out. I therefore turn it into a member function, capture(bool dark), and let the test loop over the languages outside and the themes inside. The statements in the body stay as they are. The language is switched between captures, when no window is open, so each page is built in its final language and does not depend on being relabelled. The last window.reset() in the test has nothing left to do once each capture ends with its own, but it is harmless and I keep it.

The codes need checking, because I do not know what setCurrentLanguage does with a code it does not recognise, and a folder "fr" full of pictures in some other language would be misleading. The test compares every entry with tr, en and de before it loads fonts or stores anything, and the failure message quotes the entry. The comparison is exact. "en, de" fails on " de", "EN" fails as well, and a variable that is set but empty yields one empty entry and fails too. I prefer that to guessing what was meant, since the person sees the reason at once.

Creating the subfolder can fail as well. useLanguage asserts on mkpath and cd, but a fatal assertion only leaves the function it stands in. If the test went on after that, folder_ would still point at the main folder and the German pictures would replace the English ones. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. An existing subfolder is no problem, because mkpath succeeds when the path is already present.

The fixture's TearDown sets the language back to "tr", so a run that ends in German leaves nothing behind for later tests. The titles and bodies of the sample announcements are data written by a sender, so they remain English under every interface language. What is worth checking by hand is a run without the variable, one with "en,de" and one with "fr": the first should give the same files as before, the second should add a de folder with the same file names, and the third should fail without writing a picture.

@@ -9,14 +9,17 @@
 
 using namespace announcements_tests;
 
-// The announcement pages, for the documentation's screenshots.
+// The announcement pages, for the documentation's screenshots. KORVALINE_SCREENSHOT_DIR names the
+// folder they go to. KORVALINE_SCREENSHOT_LANGUAGES may list the interface languages to capture,
+// as in "en,de"; without it they are captured in English. English pictures lie in the folder
+// itself, those of another language in a subfolder named after its code.
 class AnnouncementsScreenshots : public AnnouncementsUiFixture {
 protected:
     void save(QWidget *widget, const QString &name)
     {
         // The route's slide settles first.
         testsupport::waitUntil([] { return false; }, 500);
-        widget->window()->grab().save(QDir(dir_).filePath(name + QStringLiteral(".png")));
+        widget->window()->grab().save(folder_.filePath(name + QStringLiteral(".png")));
     }
 
     void storeHistory()
@@ -38,15 +41,20 @@
                            .failureReason = QStringLiteral("send_interval_not_elapsed")});
     }
 
-    QString dir_ = qEnvironmentVariable("KORVALINE_SCREENSHOT_DIR");
-};
+    // Switches the interface to `language` and the pictures to its folder.
+    void useLanguage(const QString &language)
+    {
+        LabelTranslation::setCurrentLanguage(language);
+        folder_ = QDir(dir_);
+        if (language != QStringLiteral("en")) {
+            ASSERT_TRUE(folder_.mkpath(language));
+            ASSERT_TRUE(folder_.cd(language));
+        }
+    }
 
-TEST_F(AnnouncementsScreenshots, Capture)
-{
-    ASSERT_FALSE(dir_.isEmpty());
-    AppFontLoader::ensureLoaded();
-    storeHistory();
-    for (bool dark : {false, true}) {
+    // Takes the pictures in one theme, in the language in use; leaves no window and nobody signed in.
+    void capture(bool dark)
+    {
         VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
@@ -76,5 +84,27 @@
         succeed(store->doc(receiptPath(clerk, "s1")).deleteDocument());
         succeed(controller().signOut());
     }
+
+    QString dir_ = qEnvironmentVariable("KORVALINE_SCREENSHOT_DIR");
+    QStringList languages_ =
+        qEnvironmentVariable("KORVALINE_SCREENSHOT_LANGUAGES", QStringLiteral("en")).split(QLatin1Char(','));
+    // Where `save` puts the pictures; set by `useLanguage`.
+    QDir folder_{dir_};
+};
+
+TEST_F(AnnouncementsScreenshots, Capture)
+{
+    ASSERT_FALSE(dir_.isEmpty());
+    const QStringList known = {QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("de")};
+    for (const QString &language : languages_)
+        ASSERT_TRUE(known.contains(language)) << "unknown language code '" << language.toStdString() << "'";
+    AppFontLoader::ensureLoaded();
+    storeHistory();
+    for (const QString &language : languages_) {
+        // Stops here on a failure, or the pictures would replace the English ones.
+        ASSERT_NO_FATAL_FAILURE(useLanguage(language));
+        for (bool dark : {false, true})
+            capture(dark);
+    }
     window.reset();
 }
